When decoder_fuzz stops on a fault, its report is too thin to work from. It prints part of the sent and returned registers, but not the seed, the extended error, the disk transfer area, the DOS functions asked for or the caller's memory that the text was decoded from. A stray read is reported without its address, a wrongly cut text without the expected one, and a wrong caller's frame without that frame. Please make the report carry all of this, with whole register frames and the command that replays the run up to the fault. Checks and generated frames must stay as they are.

The fuzzer is only as useful as what it prints when it stops, because Fail ends the process with std::exit(1) and everything that led to the fault is lost. Today Fail prints the frame number, the function, the message, and AX to DI with DS and ES for both frames, plus Flags for the returned one. That is enough to know that something is wrong, but seldom enough to know why.

The largest gap is memory. Most of the texts come from what the frame points at, such as a path at DS:DX, an FCB, or an entry in the disk transfer area. The loop scatters random bytes at six addresses for each frame, yet none of those bytes reach the report. The DTA address and the extended error code are drawn per frame as well, and they live in locals of main that Fail does not receive.

Replaying is awkward too. The seed goes straight into the initializer of random and is not kept, so a report from a run with a chosen seed does not say which one it was. The generator has also moved on from its starting state by the time a fault is found, so its State at that moment is no substitute. I therefore keep the seed exactly as given, before the line that turns a zero State into 1.

With the seed known, replaying needs no new option. The frame number counts from 0 and the first argument is a number of frames, so running frame + 1 frames with the same seed ends on the faulty one. For a fault in frame 41 of a run with seed 7, the report now ends with "replay with: decoder_fuzz 42 7". The present report says "frame 41" and leaves the seed to be remembered. Both numbers are printed in decimal, since the seed is parsed with base 10. The default seed, written in hexadecimal in the source, therefore comes out as 104373592874733 and can be pasted back unchanged.

I consider a way to jump directly to one frame and decide against it. Memory is filled once and then only scattered over, so a frame can meet bytes left by earlier frames, and the logger's fold state and buffer probably matter in the same way. A frame started in isolation would not be the same case. Replaying from the start is slower, but it is faithful.

The next question is how Fail gets at the extra state. Passing the DTA, the error code, the list of asked functions and the seed as parameters would touch every call to Fail and make each one longer, for values that are the same everywhere. Instead I put them in one object, Run, in the anonymous namespace, next to Fail. The program already works on a global Host, so this does not introduce a foreign style. In main, dta, extendedError and asked become references into Run, so the lambdas and the loop go on using the names they have.

The six addresses are written out once, inline in the loop. If the report repeated that list, the two could drift apart, and a later seventh pointer would be scattered but not shown. So I move the list into CallerPointers, which pairs each address with a name, and both the loop and Fail use it. The order has to stay exactly as it is, for two reasons. Scatter draws from the generator, so another order would give other bytes for the same seed, and where two areas overlap the later one overwrites the earlier. With the order kept, a given seed produces the same frames as before. A std::array avoids an allocation for each frame.

For the amount of memory to show, the 64 scattered bytes are the obvious choice, but they are slightly too few. PathLimit in information.h is 79, so a path without an early end can run past the scattered area into older memory. I print PathLimit + 1 bytes, which is 80, or five rows of sixteen, in hexadecimal and as characters. FarAdvance wraps the offset inside the segment, so a pointer near FFFFh is dumped the way the decoder would address it.

The dump reads through Host.At and not through PeekByte. ReadCheck sees every PeekByte, and a report that went that way would run the stray-read check on its own reads. Host.At only indexes the memory array, so printing has no side effect on the state being described.

The stray-read message needs its own change. Today, a read at 2000:0010 when no allowed segment is 2000h gives "read outside the caller's segments", and the reader has to guess the address. Now it gives "read at 2000:0010, outside the caller's segments". The present lambda also assigns on every stray read; that is harmless while the text is constant, but with an address in it the last read would win. The first one is the most telling, so I format the text only while readError is still null. readError stays a const char* that points at a local buffer, so the tests against nullptr elsewhere stay valid.

Two comparisons hide one of their sides. The cut-text check prints the line it got but not expected, although expected is a string right there. Suppose the prefix is 97 dots and the text begins with "Ha": a decoder that stops one character early yields the dots and "H", and today only that is printed. The new message adds the expected dots and "Ha" after "not", so the missing character shows at once.

The other one is the caller's frame. The memcmp covers sizeof returned, the whole frame, but the report shows neither callerFrame nor BP, CS or IP, so a handler that spoiled only BP would produce a report with no visible difference at all. A small helper, Registers, now formats all twelve words of a frame. Fail uses it for the sent and returned frames, and the failing check uses it for callerFrame, so the differing register can be read off directly. The buffer of 160 characters is ample, as the formatted text takes 98.

The report also lists the DOS functions in asked, or "nothing" when the list is empty. That matters for messages about a query made at the wrong moment or made twice, where the order is the point. Because asked is cleared before each stage of a frame, the list describes the stage that failed.

No condition is loosened and nothing is printed on a passing run that was not printed before. There is no separate test for the report, and I do not add a switch that forces a fault just to exercise it. What is worth confirming by hand is that a check inverted temporarily prints all six memory areas, and that the printed replay command stops at the same frame with the same registers and bytes.

@@ -10,6 +10,11 @@
 // buffer alone. Built with the sanitizers of the host build.
 //
 //   decoder_fuzz [frames [seed]]
+//
+// A fault is reported with the registers, the extended error, the DOS
+// functions asked for, the caller's memory and the command that replays the
+// run up to it.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +90,74 @@
   if (random.OneIn(4)) Host.At(at) = 0xFF;
 }
 
+// What Fail reports besides the registers: the seed of the run, what DOS
+// answers in the frame under test and what it was asked.
+struct RunState {
+  uint64_t Seed = 0;
+  FarPtr Dta{};
+  uint16_t ExtendedError = 0;
+  std::vector<uint8_t> Asked;  // DOS functions the logger asked for itself
+};
+
+RunState Run;
+
+// An address the texts are read from, and its name in a report.
+struct CallerPointer {
+  const char* Name;
+  FarPtr At;
+};
+
+// In the order they are scattered: where two areas overlap, the later stands.
+std::array<CallerPointer, 6> CallerPointers(const RegisterFrame& sent, const RegisterFrame& returned, FarPtr dta) {
+  return {{{"sent DS:DX", MakeFarPtr(sent.DS, sent.DX)},
+           {"sent DS:SI", MakeFarPtr(sent.DS, sent.SI)},
+           {"sent ES:DI", MakeFarPtr(sent.ES, sent.DI)},
+           {"returned DS:DX", MakeFarPtr(returned.DS, returned.DX)},
+           {"returned DS:BX", MakeFarPtr(returned.DS, returned.BX)},
+           {"disk transfer area", dta}}};
+}
+
+std::string Registers(const RegisterFrame& frame) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X DS=%04X ES=%04X CS=%04X IP=%04X Flags=%04X",
+                frame.AX, frame.BX, frame.CX, frame.DX, frame.SI, frame.DI, frame.BP, frame.DS, frame.ES, frame.CS,
+                frame.IP, frame.Flags);
+  return text;
+}
+
+// The memory at `pointer`, sixteen bytes to a line, as far as the longest
+// path and its end reach. Host.At, unlike PeekByte, passes no ReadCheck.
+void PrintMemory(const CallerPointer& pointer) {
+  constexpr uint16_t shown = text_pieces::PathLimit + 1;
+  std::fprintf(stderr, "  %s %04X:%04X\n", pointer.Name, pointer.At.Segment, pointer.At.Offset);
+  for (uint16_t i = 0; i < shown; i += 16) {
+    std::string chars;
+    std::fprintf(stderr, "   ");
+    for (uint16_t k = 0; k != 16; ++k) {
+      const uint8_t byte = Host.At(FarAdvance(pointer.At, static_cast<uint16_t>(i + k)));
+      std::fprintf(stderr, " %02X", byte);
+      chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "  %s\n", chars.c_str());
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what, uint64_t frame, const RegisterFrame& sent,
                        const RegisterFrame& returned) {
   std::fprintf(stderr,
                "decoder_fuzz: frame %llu, function %02Xh: %s\n"
-               "  sent     AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X\n"
-               "  returned AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X Flags=%04X\n",
-               static_cast<unsigned long long>(frame), sent.AH, what.c_str(), sent.AX, sent.BX, sent.CX, sent.DX,
-               sent.SI, sent.DI, sent.DS, sent.ES, returned.AX, returned.BX, returned.CX, returned.DX, returned.SI,
-               returned.DI, returned.DS, returned.ES, returned.Flags);
+               "  sent     %s\n"
+               "  returned %s\n",
+               static_cast<unsigned long long>(frame), sent.AH, what.c_str(), Registers(sent).c_str(),
+               Registers(returned).c_str());
+  std::fprintf(stderr, "  extended error %04X, DOS asked for", Run.ExtendedError);
+  if (Run.Asked.empty()) std::fprintf(stderr, " nothing");
+  for (const uint8_t function : Run.Asked) std::fprintf(stderr, " %02Xh", function);
+  std::fprintf(stderr, "\n");
+  for (const CallerPointer& pointer : CallerPointers(sent, returned, Run.Dta)) PrintMemory(pointer);
+  std::fprintf(stderr, "  replay with: decoder_fuzz %llu %llu\n", static_cast<unsigned long long>(frame + 1),
+               static_cast<unsigned long long>(Run.Seed));
   std::exit(1);
 }
 
@@ -103,7 +167,8 @@
 
 int main(int argc, char** argv) {
   const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x5EED5EED5EEDull};
+  Run.Seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x5EED5EED5EEDull;
+  Random random{Run.Seed};
   if (random.State == 0) random.State = 1;
 
   Host.Reset();
@@ -112,10 +177,11 @@
 
   RegisterFrame sent{};
   RegisterFrame returned{};
-  FarPtr dta{};
-  uint16_t extendedError = 0;
-  std::vector<uint8_t> asked;  // DOS functions the logger asked for itself
+  FarPtr& dta = Run.Dta;
+  uint16_t& extendedError = Run.ExtendedError;
+  std::vector<uint8_t>& asked = Run.Asked;
   unsigned performed = 0;
+  char strayRead[64];  // the text of readError, with the address
   const char* readError = nullptr;
   uint64_t frame = 0;
 
@@ -145,8 +211,11 @@
   };
   Host.ReadCheck = [&](FarPtr at) {
     const uint16_t s = at.Segment;
-    if (s != sent.DS && s != sent.ES && s != returned.DS && s != returned.ES && s != dta.Segment)
-      readError = "read outside the caller's segments";
+    if (readError != nullptr) return;  // the first stray read is the one reported
+    if (s != sent.DS && s != sent.ES && s != returned.DS && s != returned.ES && s != dta.Segment) {
+      std::snprintf(strayRead, sizeof strayRead, "read at %04X:%04X, outside the caller's segments", s, at.Offset);
+      readError = strayRead;
+    }
   };
 
   // Checks what the logger asked of DOS for one call: the extended error
@@ -191,9 +260,7 @@
     dta = MakeFarPtr(RandomRegister(random), random.Word());
     extendedError = RandomRegister(random);
     const uint8_t ends = random.OneIn(2) ? 16 : 1;
-    for (FarPtr at : {MakeFarPtr(sent.DS, sent.DX), MakeFarPtr(sent.DS, sent.SI), MakeFarPtr(sent.ES, sent.DI),
-                      MakeFarPtr(returned.DS, returned.DX), MakeFarPtr(returned.DS, returned.BX), dta})
-      Scatter(random, at, ends);
+    for (const CallerPointer& pointer : CallerPointers(sent, returned, dta)) Scatter(random, pointer.At, ends);
 
     // The whole text, then the same after a prefix in a line of 99.
     asked.clear();
@@ -209,7 +276,8 @@
     AppendRepeated(line, '.', prefix);
     AppendInformation(sent, returned, line);
     const std::string expected = (std::string(prefix, '.') + Text(whole)).substr(0, MaxLineLength);
-    if (Text(line) != expected) Fail("cut text differs: \"" + Text(line) + "\"", frame, sent, returned);
+    if (Text(line) != expected)
+      Fail("cut text differs: \"" + Text(line) + "\", not \"" + expected + "\"", frame, sent, returned);
     if (readError != nullptr) Fail(readError, frame, sent, returned);
     ++texts;
 
@@ -232,7 +300,7 @@
     if (readError != nullptr) Fail(readError, frame, sent, returned);
     if (performed != 1) Fail("call performed " + std::to_string(performed) + " times", frame, sent, returned);
     if (std::memcmp(&callerFrame, &returned, sizeof returned) != 0)
-      Fail("caller's frame not as returned", frame, sent, returned);
+      Fail("caller's frame not as returned but " + Registers(callerFrame), frame, sent, returned);
     if (failed && !ResidentSettings.FailedCallLogging) {
       if (LogBuffer.NextFree != before || !asked.empty() || FoldState.RepeatCount != repeatCount ||
           FoldState.MissedCount != missedCount || Text(FoldState.PreviousLine) != previousLine)
